Tests always start the devsim executable directly and hold it to fixed timeouts, so a test run cannot put the simulator under a memory checker or a similar tool without editing code. Such tools also slow devsim down, so the waits would expire too early.

Let ORVANE_DEVSIM_WRAPPER name a command that runs devsim, and let ORVANE_DEVSIM_TIMEOUT_FACTOR, a whole number from 1 up, multiply the timeouts of starting, waiting for lines, stopping and killing. Start errors should name the wrapper in use. An unusable factor should give a warning and count as 1. With neither variable set, behaviour must stay as it is.

Today start() passes the devsim path straight to m_process.start(), with args and arguments behind it. Nothing between the test and the simulator can be swapped from outside. If I want a memory checker to watch devsim while the existing tests drive it, I have to change this code or hide a script behind the compiled-in path. A setting in the environment fits better, because it applies to a whole test run and leaves the tests alone.

A wrapper alone would not be enough. A checking tool can easily slow a program down many times over, and every wait here takes its timeout as a literal number of milliseconds. start() uses timeoutMs for waitForStarted() and again for the READY deadline, waitForLineFrom() builds its deadline from the caller's value, stop() waits timeoutMs after SIGTERM, and kill() waits 5000. Callers commonly pass 10000 to the line waits. Under a slow tool these limits would report failures that say nothing about the code under test, so the two settings belong together.

For the command I read ORVANE_DEVSIM_WRAPPER from the test process's environment and split it with QProcess::splitCommand(), which handles quoted words. The alternative is to split on spaces, but that breaks as soon as a tool or one of its option files lives in a folder with a space in its name. An unset or blank variable gives an empty list, and an empty list means that there is no wrapper.

The launch then builds one list: the wrapper's words, the devsim path, args and arguments. Its first element becomes the program and the rest become the parameters. Take the value memcheck --quiet and a test that passes --uid CAM1. At present the program is the devsim path and the variable has no effect. With the new code the program is memcheck, and its parameters are --quiet, the devsim path, --watch-stdin, possibly a --state-dir pair, and then --uid CAM1. Without a wrapper the first element is the devsim path again, so the launch is the same as now.

I considered putting the wrapper into executable() instead. Tests use that function to check that devsim was built at all, and it returns a single path, so a command with options does not fit there. Keeping the wrapper inside start() leaves that check with its present meaning.

The wrapper has to meet some conditions, and I want them written down at the top. It must hand standard input and output through to devsim, because devsim ends when our end of its input closes and start() reads the READY lines from its output. It should also run devsim in its own process rather than as a child, because terminate() and kill() on m_process reach only the process that was started. At least one end-to-end test also sends a signal to a process id, which is probably that of devsim, and it would need the same property. If the tool prints extra lines to standard output, the READY search should skip them, since it looks for a line that matches the pattern.

For the timeouts I use one multiplier instead of a separate variable for each wait. The callers have already chosen values in sensible proportion to each other, and a common factor keeps that proportion. With ORVANE_DEVSIM_TIMEOUT_FACTOR=10, the default start() timeout of 20000 becomes 200000, a line wait of 10000 becomes 100000, and the 5000 in kill() becomes 50000. The value is a whole number because nobody needs fine steps here, and integer arithmetic keeps a factor of 1 exact.

Zero and negative timeouts pass through unscaled. Zero means that the caller wants only what is already there. In Qt a negative value means no limit, for QDeadlineTimer as well as for the waitFor functions. Multiplying -1 would happen to stay negative, but returning early states the intent. The product is computed as qint64 and capped at the largest int, so a very large factor cannot wrap around into a negative number and turn a limit into an endless wait.

The trap is in start(). It hands the remaining time of its own deadline to waitForLineFrom(), and that function has to scale what it receives, because tests call it directly. If I scaled in both places, a factor of 10 would turn the remaining 200000 into 2000000. The single deadline that bounds the wait for all devices would then no longer bound it.

Dividing the remaining time by the factor before the call avoids this. With 150000 ms left and a factor of 10, start() passes 15000 and waitForLineFrom() turns it back into 150000. The division rounds down, so the inner wait is not granted more than the outer deadline has left. The cost is that the last few milliseconds, fewer than the factor, may be given up: 7 ms left becomes 0, which still takes in and scans what has already been written. With a factor of 1 the value passes through unchanged. A second wait function without scaling would also work, but it would need a new private member in the class declaration or a copy of the loop, and the division is smaller than either.

The scaling in stop() is applied once, at the top of the SIGTERM path, and the result serves both the wait after terminate() and the wait after kill(). The destructor calls stop(5000), so it gets the longer limit without code of its own. Only its comment has to change, because a flat five seconds is no longer always true. A checker often writes its findings while the program shuts down, so this is where a limit that is too short would cost the most. If the tool reports findings through a non-zero exit code, stop() returns false, since it requires exitCode() to be 0. That is a useful result for a run made to find such problems.

The four error texts in start() all say devsim today. When a wrapper is set, a missing tool would read as if devsim itself were missing. I put the wrapper's program name into the subject, so the message begins with devsim under memcheck did not start, followed by Qt's own error text. The same subject goes in front of the READY time-out and the early exit, where the exit code may be the tool's own. Without a wrapper the subject is plain devsim, so the present messages come out unchanged.

A bad factor, such as 10x or 0, should not pass silently, because the developer would then puzzle over time-outs that the setting was meant to prevent. I print one warning and go on with 1. The factor is read once per test process, which is enough for a setting that belongs to a whole run.

A test should pin down three things. With neither variable set, the existing tests must pass as they are. With a wrapper that only executes its arguments, start() must succeed, uids() must list the same devices and stop() must return true. With a wrapper that does not exist, start() must return false and errorText() must name it. The factor is harder to test, because it is fixed at its first use, so it needs a test process of its own that sets the variable before the first DevsimProcess wait. Waiting there for a line that does not come, with a short timeout and a factor of 3, should take about three times as long.

@@ -6,12 +6,85 @@
  * waitForLineFrom(), stop() and kill() call, and by the readyRead signal when an event loop runs.
  * Partial lines wait in a buffer until their newline arrives. Line indexes never change, so
  * lineCount() works as a mark for waiting only on later lines.
+ *
+ * Two variables in the test process's environment let a whole test run put devsim under a checking
+ * tool, such as a memory checker, without a change to any test:
+ *
+ *   ORVANE_DEVSIM_WRAPPER
+ *     A command that is started in place of devsim. It gets devsim's path and arguments after its
+ *     own arguments. Double quotes keep words with spaces together. The command must leave
+ *     standard input and output to devsim. It should also run devsim in its own process, because
+ *     the signals of stop() and kill() go to the process that is started here.
+ *   ORVANE_DEVSIM_TIMEOUT_FACTOR
+ *     A whole number from 1 up. It multiplies the timeouts given to start(), waitForLine(),
+ *     waitForLineFrom() and stop(), and the fixed wait in kill().
+ *
+ * Without them devsim is started directly and the timeouts hold as given.
  */
 #include "DevsimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+
+#include <limits>
+
+namespace {
+
+// ORVANE_DEVSIM_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read once, so an unusable
+// value gives one warning per test process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "ORVANE_DEVSIM_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up, so devsim timeouts are not scaled", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to really wait for a timeout that a caller gave. 0 (do not wait) and negative values
+// (no limit) keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, so that a large factor cannot overflow into a negative value, which means no limit.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The reverse, for handing the rest of a scaled deadline to a function that scales by itself.
+// Rounds down, so the callee never waits longer than the deadline allows.
+int unscaledTimeout(qint64 scaledMs)
+{
+    if (scaledMs <= 0)
+        return static_cast<int>(scaledMs);
+    return static_cast<int>(scaledMs / timeoutFactor());
+}
+
+// The program and arguments of ORVANE_DEVSIM_WRAPPER. Empty when it is unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORVANE_DEVSIM_WRAPPER"));
+}
+
+// How error texts name the started process, so that a missing or failing wrapper is not taken for
+// a fault of devsim itself.
+QString devsimName(const QStringList &wrapper)
+{
+    if (wrapper.isEmpty())
+        return QStringLiteral("devsim");
+    return QStringLiteral("devsim under ") + wrapper.first();
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(QObject *parent)
     : QObject(parent)
@@ -25,7 +98,8 @@
 
 DevsimProcess::~DevsimProcess()
 {
-    // Allows devsim 5 s to end after SIGTERM before stop() kills it.
+    // Allows devsim 5 s to end after SIGTERM before stop() kills it. stop() multiplies this by the
+    // timeout factor.
     if (isRunning())
         stop(5000);
 }
@@ -89,28 +163,39 @@
     if (!arguments.contains(QStringLiteral("--state-dir")))
         args << QStringLiteral("--state-dir") << QStringLiteral(ORVANE_DEVSIM_STATE_DIR);
 #endif
+    // A wrapper comes first and gets devsim's path and arguments after its own. Without one, the
+    // first element is devsim itself.
+    const QStringList wrapper = wrapperCommand();
+    const QString name = devsimName(wrapper);
+    QStringList command = wrapper;
+    command << program;
+    command << (args + arguments);
+    const QString launched = command.takeFirst();
     // devsim ends when our end of its standard input closes, also when this process dies.
-    m_process.start(program, args + arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("devsim did not start: ") + m_process.errorString();
+    m_process.start(launched, command);
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs))) {
+        m_error = name + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     // Matches lines like "READY CAM1 40001": group 1 is the UID and group 2 the port.
     static const QRegularExpression ready(QStringLiteral("^READY (\\S+) (\\d+)$"));
-    // One deadline covers all READY lines, so timeoutMs bounds the total wait for every device,
-    // not the wait per device.
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers all READY lines, so the scaled timeoutMs bounds the total wait for every
+    // device, not the wait per device.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int from = 0;
     while (m_uids.size() < devices) {
         QRegularExpressionMatch match;
+        // waitForLineFrom() applies the timeout factor itself, so it is taken out here. Otherwise
+        // it would count twice and the wait could outlast the deadline.
         const int index =
-            waitForLineFrom(from, ready, static_cast<int>(deadline.remainingTime()), &match);
+            waitForLineFrom(from, ready, unscaledTimeout(deadline.remainingTime()), &match);
         if (index < 0) {
             // The error text tells a hang apart from an early exit. A devsim that is still running
             // is killed, so a failed start leaves no process behind.
-            m_error = isRunning()
-                          ? QStringLiteral("devsim sent no READY line in time")
-                          : QStringLiteral("devsim ended (exit code %1)").arg(m_process.exitCode());
+            const QString outcome =
+                isRunning() ? QStringLiteral(" sent no READY line in time")
+                            : QStringLiteral(" ended (exit code %1)").arg(m_process.exitCode());
+            m_error = name + outcome;
             if (isRunning())
                 kill();
             return false;
@@ -180,7 +265,7 @@
 int DevsimProcess::waitForLineFrom(int fromLine, const QRegularExpression &re, int timeoutMs,
                                    QRegularExpressionMatch *match)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // A negative fromLine is treated as 0.
     int next = qMax(0, fromLine);
     pump(0); // take in what devsim wrote so far, also when timeoutMs is 0
@@ -228,12 +313,14 @@
     // When devsim already ended, reports that earlier exit.
     if (!isRunning())
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A checking tool may write its report while devsim shuts down, so the factor counts here too.
+    const int waitMs = scaledTimeout(timeoutMs);
     m_process.terminate();
     // If SIGTERM is not obeyed in time, the process is killed and the result is false even though
     // it then ends.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(waitMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(waitMs);
         readOutput();
         return false;
     }
@@ -247,7 +334,8 @@
     if (!isRunning())
         return;
     m_process.kill();
-    // Waits up to 5 s for the kill to be reaped, then keeps any last output.
-    m_process.waitForFinished(5000);
+    // Waits up to 5 s, times the timeout factor, for the kill to be reaped, then keeps any last
+    // output.
+    m_process.waitForFinished(scaledTimeout(5000));
     readOutput();
 }
